The atlas column positions are stored as separate left and right edges per state, although neighbouring cells share an edge, and the night width of state 7 is patched in separately. Describe the layout once, row by row, so that it can be adjusted safely. The cells of states 1 to 7 must keep their present rectangles.

`CellOf` keeps two tables indexed by state, `kLeft` and `kRight`. Most of their numbers are the same edges written twice: 64 ends state 1 and starts state 2, and 190 ends state 3 and starts state 4. If someone moves an edge in one table only, two cells overlap or leave a gap. The tables also do not hold the whole layout, because `kRight[7]` is 202, which is true by day only, and a separate condition replaces it with 193 at night. Entry 0 describes a rectangle from 193 to 256, but the function comment promises states 1 to 7, and state 0 would get the top of the first rows anyway.

The atlas is really four rows of cells, each 64 pixels high, and within a row each cell ends where the next begins. I therefore want one table of edges per row, placed beside `kSize` because it describes the atlas as a whole. The night and day rows for states 5 to 7 then differ by one number, and the special case disappears. I could instead keep the two tables and add a day index, but that would still store each shared edge twice. The first two rows hold equal numbers, and I accept that because each table row then matches one row of the image.

The row is 0 or 2 depending on whether the state is at most 4, plus 1 by day, and the column is `(state - 1) % 4`. For state 7 at night, the present code gives left 123, right 193 and top 128. The new code picks row 2 and column 2, which gives 123, 193 and 2 * 64 = 128. For state 4 by day, both give 190, 256 and 64.

State 0 would now give a negative column, so the 1 to 7 range in the comment becomes a real precondition. `DrawSymbol` is probably called only with those states, but that should be checked. A test should pin the rectangles of the seven states by day and by night, above all state 7, where the right edge differs. Comparing the written image before and after would cover the same ground.

@@ -25,6 +25,15 @@
 
 constexpr int kSize = 256;
 constexpr float kPi = 3.14159265f;
+
+// Column edges in pixels (from the texture rectangles x 256), by atlas row
+// from the top. A cell reaches from its own edge to the next one.
+constexpr int kEdges[4][5] = {
+    {0, 64, 123, 190, kSize},  // night symbols 1-4
+    {0, 64, 123, 190, kSize},  // day symbols 1-4
+    {0, 64, 123, 193, kSize},  // night symbols 5-7, "no data"
+    {0, 64, 123, 202, kSize},  // day symbols 5-7, the rest unused
+};
 
 // A shape as a signed distance in pixels (negative inside).
 using Distance = std::function<float(float x, float y)>;
@@ -150,13 +159,10 @@
 
 // Cell of state 1..7 (pixel rectangle) for day or night.
 Cell CellOf(Canvas& canvas, int state, bool day) {
-  // Left and right edges in pixels (from the texture rectangles x 256).
-  static const int kLeft[8] = {193, 0, 64, 123, 190, 0, 64, 123};
-  static const int kRight[8] = {256, 64, 123, 190, 256, 64, 123, 202};
-  const int right = (state == 7 && !day) ? 193 : kRight[state];
-  int top = state <= 4 ? 0 : 128;
-  if (day) top += 64;
-  return Cell{kLeft[state], top, right, top + 64, &canvas};
+  const int row = (state <= 4 ? 0 : 2) + (day ? 1 : 0);
+  const int column = (state - 1) % 4;
+  const int top = row * 64;
+  return Cell{kEdges[row][column], top, kEdges[row][column + 1], top + 64, &canvas};
 }
 
 void DrawSymbol(Canvas& canvas, int state, bool day) {
